The tests for `ResizeElements` use a dialog with a single control below the message, and they only go from the template layout to a short text and then to a long one. `controlsBelow` is a list, yet no test passes more than one ID or checks that an unlisted control keeps its place. Please cover two listed buttons and an unlisted control beside the message, setting the same text twice, and going back from the long text to the short one. Mistakes there would leave real dialogs with misplaced buttons or a wrong height.

`BuildMessage` gives dialog 6501 two controls: the message, and an OK button that starts 10 units below it. That is the smallest layout in which `ResizeElements` has anything to move, and it sets the limit of what the present checks can show. With one button, a helper that handled only the first entry of `controlsBelow` would give the same geometry as one that handles the whole list.

The order of the calls has a similar limit. The existing test shrinks the message to one line and then grows it with forty words. It asserts the layout after each step, but it never sets a text whose height the control already has, and it never returns from the tall layout. Since the helper works by moving things by a difference, errors that build up across calls are the ones I would expect from it, so those two steps deserve checks of their own.

What I may expect comes from the description of `ResizeElements` in the `VDialog` header: it fits the static control's height to the text wrapped at its width, and moves the controls below and the dialog's bottom by the difference. From that, every listed control shifts by the same amount, an unlisted control stays where it is, and a zero difference moves nothing. I stay inside that description. I do not test an ID that has no control, for example, because nothing there says what should happen.

I extend the existing template instead of registering a second dialog. The distances that the tests rely on are already written down above `BuildMessage`, and a second template would repeat them. A Cancel button fits in the OK button's row, at x 100 with the same width of 80, so it ends at 180, well inside the window's width of 220. The unlisted control is a narrow label in the left margin, at x 2 and 4 wide, which ends before the message starts at x 10. The window therefore keeps its 220 by 120 size, and the expected sizes already in the tests stay as they are.

I make the bar a `QLabel` rather than a bare `QWidget`. `FindDlgItem` excludes nested child dialogs, and a plain widget is probably accepted too, but a label is a kind of control the template already contains, so the lookup raises no new question. Both new controls get IDs through `SetDlgCtrlID`, following on from 501 and 502.

The existing test keeps its one-entry list and gains two steps. After the first call with "Done." I call again with the same text and expect the same three results. Suppose the font's line is 16 high: `delta` is -44, the button stands at 36 and the window is 76 high. A second call that applied -44 again would put the button at -8 and make the window 32 high. Today no check looks at that; the new one expects 36 and 76.

The second step comes after the long text. If that message is 160 high, the button is at 180 and the window is 220 high, which the existing checks already cover. Setting "Done." again must bring back a message of 16, a button at 36 and a window of 76. I compare the full rectangles and the window's size, so a change in x or width on the way back would show as well.

The list itself gets a separate test on a fresh dialog, because its subject is which controls move and not how high the message becomes. It lists both buttons and runs a short and a long text through the same assertions. The shift is read from the control as `message->height() - 60`, which avoids any assumption about how many lines the font needs for forty words. With a height of 16 both buttons are expected at 36, and with 160 both at 180, while the bar must still be at 10 and 60 high in either case. The exact one-line height stays the job of the first test.

For the two texts I use a loop over a braced list. The five expectations are identical for both, and writing them twice would invite the copies to drift apart. The text goes into the failure message through its length, so a failing run shows which of the two layouts was wrong. `GetLength` is enough for that and avoids streaming UTF-16 text into the test output.

Two comments have to follow. The opening comment counts the tests that create dialog 6501, and that count becomes three. The comment on the distances speaks of one button starting at 80; it has to speak of both and say where the bar stands. The test that shows the same dialog for the screen checks should not notice the extra controls, since the window's size does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the window helpers on live Qt widgets and plain values: refitting a dialog to its text,
- * rectangles and their text form, menu search, screen rectangles and read-only codes. Two tests
+ * rectangles and their text form, menu search, screen rectangles and read-only codes. Three tests
  * create dialog 6501, whose controls BuildMessage makes and numbers so that they can be found by
  * ID. Expected sizes come from the font and the screen at run time, so they hold on machines with
  * other fonts and resolutions.
@@ -21,9 +21,12 @@
 {
 constexpr int kMessage = 501;
 constexpr int kButton = 502;
-
-// The tests rely on these distances: the message ends at 70, the button starts 10 below it at 80,
-// and 60 of the window's 120 units of height lie outside the message.
+constexpr int kCancel = 503;
+constexpr int kBar = 504;
+
+// The tests rely on these distances: the message ends at 70, both buttons start 10 below it at 80,
+// and 60 of the window's 120 units of height lie outside the message. The bar stands beside the
+// message, in the margin to its left.
 void BuildMessage(QWidget* window)
 {
     auto* message = new QLabel(window);
@@ -34,6 +37,12 @@
     auto* button = new QPushButton(QStringLiteral("OK"), window);
     SetDlgCtrlID(button, kButton);
     button->setGeometry(10, 80, 80, 24);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
+    SetDlgCtrlID(cancel, kCancel);
+    cancel->setGeometry(100, 80, 80, 24);
+    auto* bar = new QLabel(window);
+    SetDlgCtrlID(bar, kBar);
+    bar->setGeometry(2, 10, 4, 60);
     window->resize(220, 120);
 }
 DRAVIK_DIALOG_TEMPLATE(6501, u"Message", WS_CAPTION, BuildMessage);
@@ -56,6 +65,12 @@
     // to 36 and the window shrinks from 120 to 76.
     const int delta = line - 60;
     EXPECT_EQ(message->geometry(), QRect(10, 10, 200, line)) << "one line: the control shrinks";
+    EXPECT_EQ(button->geometry(), QRect(10, 80 + delta, 80, 24));
+    EXPECT_EQ(window->size(), QSize(220, 120 + delta));
+
+    // The control already has the height of this text, so the difference is 0 and nothing moves.
+    dialog.ResizeElements(kMessage, below, shortText);
+    EXPECT_EQ(message->geometry(), QRect(10, 10, 200, line)) << "the same text again";
     EXPECT_EQ(button->geometry(), QRect(10, 80 + delta, 80, 24));
     EXPECT_EQ(window->size(), QSize(220, 120 + delta));
 
@@ -68,6 +83,39 @@
     EXPECT_GT(message->height(), 3 * line) << "many lines: the control grows";
     EXPECT_EQ(button->y(), 10 + message->height() + 10);
     EXPECT_EQ(window->height(), message->height() + 60);
+
+    // Growing and shrinking again ends in the one-line layout from before.
+    dialog.ResizeElements(kMessage, below, shortText);
+    EXPECT_EQ(message->geometry(), QRect(10, 10, 200, line)) << "back to one line";
+    EXPECT_EQ(button->geometry(), QRect(10, 80 + delta, 80, 24));
+    EXPECT_EQ(window->size(), QSize(220, 120 + delta));
+}
+
+TEST(WindowHelpers, ResizeElementsMovesEachListedControlAndLeavesTheRest)
+{
+    TestApplication();
+    VDialog dialog(6501, nullptr, true, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    QWidget* window = dialog.GetWidget();
+    QWidget* message = FindDlgItem(window, kMessage);
+    VArray<int> below(0);
+    below.Add(kButton);
+    below.Add(kCancel);
+
+    VUnicodeString longText;
+    for (int i = 0; i < 40; ++i)
+        longText += u"word ";
+    for (const VUnicodeString& text : {VUnicodeString(u"Done."), longText})
+    {
+        dialog.ResizeElements(kMessage, below, text);
+        // Counted from the template's layout: a message 16 high gives -44, one 160 high gives 100.
+        const int moved = message->height() - 60;
+        EXPECT_EQ(message->pos(), QPoint(10, 10)) << text.GetLength();
+        EXPECT_EQ(FindDlgItem(window, kButton)->geometry(), QRect(10, 80 + moved, 80, 24)) << text.GetLength();
+        EXPECT_EQ(FindDlgItem(window, kCancel)->geometry(), QRect(100, 80 + moved, 80, 24)) << text.GetLength();
+        EXPECT_EQ(FindDlgItem(window, kBar)->geometry(), QRect(2, 10, 4, 60)) << "not listed " << text.GetLength();
+        EXPECT_EQ(window->size(), QSize(220, 120 + moved)) << text.GetLength();
+    }
 }
 
 TEST(WindowHelpers, RectanglesRoundTripThroughTheirText)
